An effect file has to spell out the GLSL body of each stage in every pass, so techniques such as RenderScene and RenderShadow that want the same body need two copies kept in step by hand. Let `@vertex` and `@fragment` optionally name an earlier technique, as in `@vertex RenderScene`, followed if wanted by a pass number counted from 0, and take that pass's body for the same stage. Line numbers should still refer to where the body is written. A reference that cannot be met should fail with a clear reason, and the total size of reused bodies should be bounded.

In the present code the `@vertex` and `@fragment` branch accepts the directive only when it stands alone on its line. It checks `w.size() != 1 || !pass`, records `lineNo + 1` as the first line of the body, and points `body` at the pass's own string so that the following lines are collected there. A pass therefore gets its GLSL only by having it written out below the directive. The renderer switches between RenderScene and RenderShadow on one effect, and two techniques like these can easily want the same vertex or fragment body.

Take a file where line 4 is `@vertex` in the first pass of RenderScene, its body is on line 5, and line 10 is `@vertex RenderScene` in the first pass of RenderShadow. Today line 10 splits into two words, so the condition holds and the parse fails with `@vertex must follow a @pass`, although it does follow one. With the new lines, the pass of RenderShadow receives the text from line 5 and its `vertexLine` becomes 5, not 11.

That line number is the main reason to copy both the text and the source's line into the new pass. `EffectPassDesc` already holds exactly these two things for each stage, so a reused body looks the same to later code as one written in place, and no new field is needed. A compiler message about the body should then lead to the place where the author can fix it. I considered a block of shared text prepended to several bodies, but one starting line cannot describe text from two places, so that would need extra line directives inside the stored body.

I let a reference look only at what has already been read. The comment beside `pass` says that each directive clears `body`, so by the time a reference is processed, any body above it is complete and can be copied at once. Forward references would need a second resolving step and a check for cycles. Looking backwards avoids both, and a chain still works, because a pass that reused a body holds its own text and the original line.

The lookup goes into a small helper, `FindSourcePass`, which reports three failures: an unknown technique, a malformed pass number, and a number past the passes read so far. `std::from_chars` suits the number because it reports overflow and lets me require that the whole word is consumed, so `1x` and `-1` are both refused. If RenderScene has one pass, `@vertex RenderScene 1` gives `technique "RenderScene" has no pass 1 above this line`, while `@vertex RenderScene 0` means the same as leaving the number out.

A technique may name itself, which is useful when its second pass wants the body of its first. If the reference lands on the current pass, or on one whose stage has not been given yet, the source line is still 0 and the parse fails with a message saying so. This also means that the source and the destination are never the same string when the copy happens. The existing test of `first` still refuses a second body for a stage, whichever of the two is a reference, since a reused body sets a nonzero line as well.

Copying does allow a short file to expand into a very large description, since many passes could each name one long body. I keep a running total in `reusedBytes` and stop once it exceeds `kMaxEffectFileBytes`, the constant that probably already limits the file text itself. The fuzz target feeds arbitrary text to `ParseEffect`, so a fixed bound is worth its few lines.

A test should parse the RenderScene and RenderShadow example and compare both the text and the line of the two vertex bodies, then do the same for `@fragment` and for an explicit pass number. It should also pin down the failures: an unknown technique, `1x`, a number out of range, and a pass that names itself. A bare `@vertex` or `@fragment` still records `lineNo + 1` and opens its body for the lines below, so files written in today's form keep their meaning.

@@ -7,6 +7,7 @@
  */
 #include "platform/gfx/effect.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/gfx/device.h"
@@ -86,6 +87,32 @@
     return true;
 }
 
+// The pass that "@vertex Technique [number]" or "@fragment Technique [number]" takes its body
+// from; passes count from 0, which is also the default. Only what has been read so far can be
+// named. Null with the reason in `why` when there is no such pass.
+const EffectPassDesc* FindSourcePass(const EffectDesc& desc, const std::vector<std::string_view>& w,
+                                     std::string& why) {
+    const EffectTechniqueDesc* t = desc.FindTechnique(w[1]);
+    if (!t) {
+        why = "no technique \"" + std::string(w[1]) + "\" above this line";
+        return nullptr;
+    }
+    size_t index = 0;
+    if (w.size() > 2) {
+        const char* end = w[2].data() + w[2].size();
+        auto [ptr, ec] = std::from_chars(w[2].data(), end, index);
+        if (ec != std::errc() || ptr != end) {
+            why = "bad pass number \"" + std::string(w[2]) + "\"";
+            return nullptr;
+        }
+    }
+    if (index >= t->passes.size()) {
+        why = "technique \"" + t->name + "\" has no pass " + std::to_string(index) + " above this line";
+        return nullptr;
+    }
+    return &t->passes[index];
+}
+
 // Floats a value of each type takes. A material is four colors of 4 floats plus the power, 17 in
 // all, which is also the capacity of Effect::Value::f. Zero marks a type without float data.
 uint32_t ValueFloats(EffectParamType type) {
@@ -132,6 +159,9 @@
     // grow. They stay valid because each directive clears `body`, @technique clears `pass`, and
     // @pass sets it anew.
     EffectPassDesc* pass = nullptr;
+    // Total size of the bodies copied from other passes; bounded, since a short line can copy a
+    // long body.
+    size_t reusedBytes = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -192,12 +222,29 @@
             if (w.size() != 1 || desc.techniques.empty()) return fail("@pass must follow a @technique");
             pass = &desc.techniques.back().passes.emplace_back();
         } else if (dir == "@vertex" || dir == "@fragment") {
-            if (w.size() != 1 || !pass) return fail(std::string(dir) + " must follow a @pass");
+            if (w.size() > 3 || !pass) return fail(std::string(dir) + " must follow a @pass");
             bool vertex = dir == "@vertex";
             int& first = vertex ? pass->vertexLine : pass->fragmentLine;
             if (first != 0) return fail("a pass has one " + std::string(dir) + " body");
-            first = lineNo + 1;
-            body = vertex ? &pass->vertex : &pass->fragment;
+            std::string& glsl = vertex ? pass->vertex : pass->fragment;
+            if (w.size() == 1) {
+                first = lineNo + 1;
+                body = &glsl;
+                continue;
+            }
+            std::string why;
+            const EffectPassDesc* source = FindSourcePass(desc, w, why);
+            if (!source) return fail(why);
+            // Zero also when the pass names itself, so the copy below never has one string on
+            // both sides.
+            int sourceLine = vertex ? source->vertexLine : source->fragmentLine;
+            if (sourceLine == 0) return fail("the named pass has no " + std::string(dir) + " body above this line");
+            const std::string& sourceGlsl = vertex ? source->vertex : source->fragment;
+            reusedBytes += sourceGlsl.size();
+            if (reusedBytes > kMaxEffectFileBytes) return fail("the reused bodies are too large");
+            // The line goes with the text, so it still tells where the body is written.
+            glsl = sourceGlsl;
+            first = sourceLine;
         } else {
             return fail("unknown directive \"" + std::string(dir) + "\"");
         }
